When a damaged session file is refused, the message is often too vague to act on, and sometimes misleading. A JSON syntax error comes without a line, a file holding an array is called "не JSON" with a parser text that reports no error, and a bad version is blamed on the number of pairs. Someone repairing a hand-edited or generated file has to guess. Each of these refusals should say what is wrong: the approximate line, the faulty part of the pair, the σ given, the pair count found, or the unsuitable formula, degree or fit. Existing wording should stay recognisable, and the same files should be accepted as today.

The session reader already refuses every file it cannot use, so the gap is in what it tells the user. Most of its error texts name a group of possible causes, although the code knows at that moment which one applies. The text is all that a caller gets: the command line calls ReadSessionFile with an error string, and the windows go through WorkOfSessionFile, so a better sentence built here should reach both.

The first check joins two different failures: a parse error, and valid JSON whose top level is not an object. Both produce the text built from parse.errorString(). For the input [1, 2] the parser succeeds, so parse.error is NoError and the user reads that the file is "не JSON", followed by Qt's own phrase saying that no error occurred. I separate the two cases. The array now gives "файл работы повреждён (не JSON-объект)", which is true and still contains the familiar words "не JSON".

For a real syntax error, QJsonParseError also carries a byte offset, which the present message ignores. An offset in bytes is of little use in a text editor, but a line number is. I count the line breaks before the offset and add one, so an offset that follows six line breaks gives line 7. The parser may notice a missing comma only at the next token, which can stand on the following line. That is why the message says "около строки 7" and gives no column. The offset is clamped to the text, so an empty text gives line 1 and an offset at the very end is safe.

The version check is the most misleading one. A version that is missing or not an integer reads as 0, and the condition version < 1 shares its message with the limits on the number of pairs. A file with ten good pairs and "version": "1" is therefore told that it does not hold from 3 to 40 pairs. I give version < 1 its own refusal, placed before the pair count. It says that version must be an integer not less than 1. The newer-version refusal above it stays as it is.

The pair count keeps its sentence and gains the number found. A file with two pairs now ends with "(найдено: 2)", and a file without a points array ends with "(найдено: 0)", which tells a missing key from a short list well enough. The limits and the comparisons do not change.

For one pair, the present condition asks three questions and answers with one phrase, "нет X, Y или σ". I move the questions into PairFaults, which returns every fault of the pair, or an empty string when there is none. Take a second pair {"x": "2"} in a file without σ. Today it gives "у пары 2 нет X, Y или σ", and with the new lines the same sentence ends with "(нет Y)". For {"x": 2, "y": "3"} the detail is "X не строка", because the key is there and only its type is wrong. A null value is treated the same way, and an element that is not an object at all reports both X and Y as missing.

The σ comparison can fail in two directions, since the first pair decides whether σ is expected. A later pair may lack σ, or it may have one that the first pair does not have. The present phrase fits only the first direction. The new detail is "нет σ" in the first case and "σ есть, но её нет у пары 1" in the second, so the user also learns which pair to compare with. The function returns an empty string exactly when the old condition was false, so the set of refused pairs is the same.

The refusal of an unusable σ has a similar trap. A JSON number such as 0.5 is not a string, so toString() gives an empty text, and the message claims that σ is not above zero. I keep the sentence and add "(σ не строка)" for that case. For a string I quote what the file holds, so "-1" gives "(«-1»)". I considered accepting JSON numbers instead, but that would widen the format the program reads, which is a separate decision.

The last refusal covers the formula number, the fit text and the combination with the points. FormulaFault checks the first two in the same order as the existing condition, and whatever remains must be the refusal by TakeFormula. With four points, formula 1 and degree 9, the present text says only that the formula, degree or method does not suit the points. If TakeFormula refuses that choice, as it should with more unknowns than points, the new text adds "(формула 1 со степенью 9 не подходит при числе точек 4)". The degree is named only for the two polynomial kinds, because it means nothing for the others.

I use the key names and numbers as they stand in the file rather than the formula's text from FormulaName. The person reading this message most likely has the JSON open, and "formula" or "fit" is what they will search for. Quoted values come from a damaged file and may be very long, so Quoted keeps the first 24 characters and marks the cut with an ellipsis. Otherwise one bad fit value could fill a message box.

I keep the existing sentences and put the details in parentheses. The version refusal and the non-object refusal are the exceptions, because their old text was wrong. This matches the parenthesised parser text that the reader already uses, and a test that looks for one of the retained phrases should still find it. None of the new helpers writes to Shared, and the restore still comes before each message in the pair loop and before the final one, so the order of state changes is untouched.

Tests should pin down one text per cause: a syntax error on a known line, a top-level array, a missing version with valid pairs, two pairs, a pair without Y, a pair with a numeric X, σ present only in a later pair, σ as "0" and as a number, an unknown formula number and an unknown fit. For the cases that fail inside the pair loop or at the formula, the test should also confirm that Shared is as it was. A round trip through SessionText should still be accepted.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <filesystem>
 
 #include "Dialogs.h"
@@ -28,6 +29,59 @@
 const char* const FormatName = "approximation-session";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The line, from 1, that holds the byte at this offset. The parser may stop a little past the
+// fault, so the messages say "near" it.
+int LineOfOffset(std::string_view text, int offset) {
+    const std::string_view before =
+        text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0))));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A text of the file as the messages quote it, cut short so that a damaged file cannot fill the
+// message box.
+std::string Quoted(const QString& text) {
+    constexpr int MaxQuotedLength = 24;
+    QString shown = text.left(MaxQuotedLength);
+    if (shown.size() < text.size()) shown += "…";
+    return "«" + shown.toStdString() + "»";
+}
+
+// Everything that keeps a pair from being read, separated by commas; empty when it can be read.
+// withSigma tells whether the first pair has its sigma, which the others must follow.
+std::string PairFaults(const QJsonObject& pair, bool withSigma) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto checkText = [&](const char* key, const std::string& name) {
+        const QJsonValue value = pair.value(key);
+        if (value.isUndefined())
+            add("нет " + name);
+        else if (!value.isString())
+            add(name + " не строка");
+    };
+    checkText("x", "X");
+    checkText("y", "Y");
+    if (pair.contains("sigma") != withSigma)
+        add(withSigma ? "нет σ" : "σ есть, но её нет у пары 1");
+    return faults;
+}
+
+// Why the formula of a refused file was not taken, checked in the order the reading checks it.
+std::string FormulaFault(const QJsonObject& root, int pointCount) {
+    const int kind = root.value("formula").toInt(0);
+    if (kind < 1 || kind > FormulaCount)
+        return "formula должна быть целым числом от 1 до " + std::to_string(FormulaCount);
+    const QString fit = root.value("fit").toString();
+    if (fit != "on_y" && fit != "linearised")
+        return "fit должен быть on_y или linearised, а не " + Quoted(fit);
+    std::string choice = "формула " + std::to_string(kind);
+    if (IsPolynomialKind(static_cast<std::uint8_t>(kind)))
+        choice += " со степенью " + std::to_string(root.value("degree").toInt(0));
+    return choice + " не подходит при числе точек " + std::to_string(pointCount);
+}
 }  // namespace
 
 std::string SessionText(const Work& work) {
@@ -55,9 +109,14 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parse);
-    // Valid JSON that is an array or a scalar is refused here as well.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        error = "файл работы повреждён (не JSON: " + parse.errorString().toStdString() + ")";
+    if (parse.error != QJsonParseError::NoError) {
+        error = "файл работы повреждён (не JSON: " + parse.errorString().toStdString() +
+                ", около строки " + std::to_string(LineOfOffset(text, parse.offset)) + ")";
+        return std::nullopt;
+    }
+    // Valid JSON that is not an object has no parse error to show.
+    if (!document.isObject()) {
+        error = "файл работы повреждён (не JSON-объект)";
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -72,10 +131,15 @@
             "файл сохранён более новой версией программы (версия " + std::to_string(version) + ")";
         return std::nullopt;
     }
+    if (version < 1) {
+        error = "файл работы повреждён: version должна быть целым числом не меньше 1";
+        return std::nullopt;
+    }
     const QJsonArray points = root.value("points").toArray();
-    if (version < 1 || points.size() < MinEnteredPoints || points.size() > MaxEnteredPoints) {
+    if (points.size() < MinEnteredPoints || points.size() > MaxEnteredPoints) {
         error = "файл работы повреждён: в нём не от " + std::to_string(MinEnteredPoints) + " до " +
-                std::to_string(MaxEnteredPoints) + " пар точек";
+                std::to_string(MaxEnteredPoints) + " пар точек (найдено: " +
+                std::to_string(points.size()) + ")";
         return std::nullopt;
     }
     // Snapshot of the shared state; each refusal below restores it before returning.
@@ -88,10 +152,11 @@
         // An absent σ gives "", which StoreTypedValue normalises to "0", so pairs without σ store
         // 0.
         const std::string sigma = pair.value("sigma").toString().toStdString();
-        if (!pair.value("x").isString() || !pair.value("y").isString() ||
-            pair.contains("sigma") != Shared.SigmaPresent) {
+        const std::string faults = PairFaults(pair, Shared.SigmaPresent);
+        if (!faults.empty()) {
             Shared = before;
-            error = "файл работы повреждён: у пары " + std::to_string(i) + " нет X, Y или σ";
+            error = "файл работы повреждён: у пары " + std::to_string(i) + " нет X, Y или σ (" +
+                    faults + ")";
             return std::nullopt;
         }
         StoreTypedValue(i, PairPart::X, pair.value("x").toString().toStdString());
@@ -101,7 +166,10 @@
         // fails, while "0,5" passes as 0.5.
         if (Shared.SigmaPresent && !UsableSigma(sigma)) {
             Shared = before;
-            error = "файл работы повреждён: σ пары " + std::to_string(i) + " не больше нуля";
+            // A σ that is not a string was read as "" above, so its type is named instead.
+            const QJsonValue given = pair.value("sigma");
+            error = "файл работы повреждён: σ пары " + std::to_string(i) + " не больше нуля (" +
+                    (given.isString() ? Quoted(given.toString()) : "σ не строка") + ")";
             return std::nullopt;
         }
     }
@@ -126,7 +194,8 @@
     const Work work = WorkOfSharedState();
     Shared = before;
     if (!taken) {
-        error = "файл работы повреждён: формула, степень или метод не подходят к точкам";
+        error = "файл работы повреждён: формула, степень или метод не подходят к точкам (" +
+                FormulaFault(root, static_cast<int>(points.size())) + ")";
         return std::nullopt;
     }
     return work;
